The plot command tests have two copies of the loop that turns a list of menu actions into their texts, one for the curve items and one for the fixed items. Keep that logic in one place, so both checks read menu texts the same way. What is checked must not change.

The fixture's `curveItems` builds a `QStringList` by walking `form.PlotMenu->CurveItems()` and appending each action's `text()`. `PlotMenuHoldsItsItemsThenOneItemPerActiveCurve` repeats the same loop by hand over `form.PlotMenu->actions().mid(0, TPlotMenu::kFirstCurveItem)`, filling a local `captions`. The only real difference is the source list. If the way a text is read ever needs to change, for example to strip the mnemonic ampersands, both loops have to change together, and the setup in the test hides the expectation that follows it.

I move the loop into a static fixture helper, `actionTexts`, which takes a `const QList<QAction*>&`. Both sources already have that type: `CurveItems()` is declared to return it, and `mid` on the result of `actions()` gives the same list type. `curveItems` stays as a thin wrapper, so its callers need no change. A helper that takes the form and a position range would also work, but it would have to know where curve items start, which `CurveItems()` already handles. I leave `legendRows` alone because it walks a `QListWidget` by index and reads list items, not actions, so sharing code with it would need a template for little gain.

The results stay the same. For a menu with three curves named "Curve #1" to "Curve #3", `curveItems` gives those three strings in that order under both the present and the new lines. For the fixed part, the slice starts with "Show &Legend", and `captions` still begins with that text, ampersand included. A separator contributes an empty string in both forms, since no action is skipped. An empty action list gives an empty `QStringList`, as the present loop does.

The slice is a temporary, but it lives until the call returns, and the helper copies the texts out, so nothing dangles. No new case is needed: the existing comparison of `captions` with the full list of fixed items pins down order, separators and exact text.

@@ -102,11 +102,15 @@
             rows << form.Legend->item(r)->text();
         return rows;
     }
+    // The texts of `actions` in their order; a separator gives an empty text.
+    static QStringList actionTexts(const QList<QAction*>& actions) {
+        QStringList texts;
+        for (const QAction* action : actions)
+            texts << action->text();
+        return texts;
+    }
     static QStringList curveItems(const TPlotForm& form) {
-        QStringList items;
-        for (const QAction* item : form.PlotMenu->CurveItems())
-            items << item->text();
-        return items;
+        return actionTexts(form.PlotMenu->CurveItems());
     }
 
     QApplication& application = widgetTestApplication();
@@ -123,9 +127,8 @@
 TEST_F(PlotCommands, PlotMenuHoldsItsItemsThenOneItemPerActiveCurve) {
     TPlotForm& form = open(3);
     form.PlotMenuClick();
-    QStringList captions;
-    for (const QAction* item : form.PlotMenu->actions().mid(0, TPlotMenu::kFirstCurveItem))
-        captions << item->text();
+    const QStringList captions =
+        actionTexts(form.PlotMenu->actions().mid(0, TPlotMenu::kFirstCurveItem));
     EXPECT_EQ(captions, QStringList({"Show &Legend", "Show &Soil Layer", "Show &Wall Geometry",
                                      "Show &Markers", "&Font Size", "&Line Width", "&Graph Title",
                                      "&Edit Legend", "&Active Curves", "", "&Print...",
